The definition scan tests have no check of their own that a `files` place stays within its own folder. Please pin down that it takes matching files directly there and leaves matching files in subfolders alone, since listing those would offer too much for cleaning.

The header comment of these tests names what the scan has to respect: decoys, `*` folders, links, the user's folders, sealed folders and guarded names. It does not mention how deep a place reaches. The last scan check uses a tree place, where `Sub\d.log` is expected beside `a.log`, so it shows that a tree scan descends. It cannot show that a files scan stops. `PlaceAction::Files` is documented as the entries of the folder whose names match the mask, and that limit deserves a direct check because the results are candidates for cleaning.

I plant one folder, `Vendor\Logs`, and scan it twice with the same root, mode and mask, so that the action is the only difference. The files scan alone would be weaker evidence: if the deeper files were missing or could not be reached, it would pass for the wrong reason. The tree scan rules that out, because it must find those same files. I keep this in a test of its own, because the guarded names planted for the existing tree check would mix a second reason for absence into the result.

With the mask `*.log`, the planted files are `a.log`, `b.log`, `keep.cfg`, `Sub\d.log` and `Sub\Deep\e.log`. The existing tree check says nothing about a files scan that wrongly returns `Sub\d.log`. The new check accepts exactly `a.log` and `b.log` from the files place, and exactly those two plus `Sub\d.log` and `Sub\Deep\e.log` from the tree place. `keep.cfg` must be absent from both, since the mask does not take it.

Two levels of subfolders matter, because a scan that goes down just one level would otherwise look like a full tree scan. I compare sorted paths, as the tree check does, so the test does not fix an order. No planted folder has a name that matches the mask, so the test makes no claim about matching folders. The header comment also has to mention the new rule.

@@ -1,7 +1,8 @@
 // Definition places on a made-up machine: every shipped place planted there
 // is found in its mode and no decoy beside it is; a `*` stands for real
 // folders by their long names; links, the user's folders wherever they lie,
-// sealed folders and guarded names below a place stay out of the list.
+// sealed folders and guarded names below a place stay out of the list; a files
+// place takes what lies in its own folder, a tree place what lies below too.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -259,5 +260,21 @@
   EXPECT_TRUE(Scan(CleaningMode::Offline, tree).empty());  // another mode's place
 }
 
+// One folder scanned with the same mask by both actions: the tree place proves that the files in
+// the subfolders can be found, the files place must leave them out.
+TEST_F(DefinitionMachine, AFilesPlaceStaysInItsOwnFolderWhereATreePlaceDescends) {
+  const std::wstring logs = local + L"\\Vendor\\Logs";
+  for (const wchar_t* file :
+       {L"a.log", L"b.log", L"keep.cfg", L"Sub\\d.log", L"Sub\\Deep\\e.log"})
+    planted.File(logs + L'\\' + file);
+  const std::wstring section =
+      L"[p]\nprogram = V\nmode = standard\nplace = %LOCALAPPDATA%\\Vendor\\Logs\nmask = *.log\n";
+  EXPECT_EQ(Sorted(Scan(CleaningMode::Standard, Places(section + L"action = files\n"))),
+            Sorted({logs + L"\\a.log", logs + L"\\b.log"}));
+  EXPECT_EQ(Sorted(Scan(CleaningMode::Standard, Places(section + L"action = tree\n"))),
+            Sorted({logs + L"\\a.log", logs + L"\\b.log", logs + L"\\Sub\\d.log",
+                    logs + L"\\Sub\\Deep\\e.log"}));
+}
+
 }  // namespace
 }  // namespace klarex
